The tests for the gain and offset display units fix the raw word of a shown value against known examples, but nothing does the same for the value shown for a raw word. It is checked only by a round trip, which hides any display error smaller than half a word. The factor, offset and shown range of a working scale have no direct check either. Please pin those down for the three example registers. Also cover rounding at half words and half steps, step counts below one, and non-finite lower limits, so that an operator never reads a subtly wrong value unnoticed.

The scale has two directions. RawFromShown turns what the operator types into a register word, and ShownFromRaw turns a register word into what the operator reads. The first direction has a table of examples with fixed expected words. The second is exercised for working scales only inside EveryRawWordSurvivesTheRoundTrip, where its result goes straight into RawFromShown and only the word that comes back is compared.

That comparison is weaker than it looks. RawFromShown adds 0.5 and truncates, so it absorbs any displacement of the shown value that stays under half a word. Take the digital offset, where the limits -512..511 lie over the raw range 0..1023. Word 0 should show -512. If ShownFromRaw returned -511.6 instead, the way back would compute -511.6 + 512 + 0.5 = 0.9, truncate it to 0, and the round trip would still pass. The operator would read a wrong offset while every word survived.

So the display direction needs its own expected values. I add a RawToShown table whose rows give a word and the value it must show. With the same faulty -511.6, the row for word 0 fails at once, because 0.4 is far beyond any sensible tolerance. The round trip stays, since it answers a different question, namely whether an untouched value would write the register.

The digital gain gives the most instructive row. Its line runs from (1, 1024) to (4, 4095), so the factor is 3071 / 3 and the offset is 1 / 3. Typing 2.0 gives 2047.67 before rounding, which becomes word 2048. Showing word 2048 gives 6143 / 3071, which is 2 + 1 / 3071 and not exactly 2. I write the expectation in that form with a short comment, because a bare decimal would look like a mistake, and an expectation of 2.0 would be wrong.

These expectations cannot be compared with EXPECT_EQ in general, because the factor and most quotients have no exact double. I use EXPECT_NEAR with one shared tolerance of 1e-9. The finest step among the three registers is about 0.00098, so this tolerance is roughly a million times smaller than one word and hides nothing that matters on screen. It is also wide enough for the steps written in the limits constants, which are rounded decimals: 24 / 682 differs from 0.035190616 by less than 2e-10.

That last comparison is worth a test of its own. Each of the three limits constants carries a step, and it corresponds to one raw word: 3 / 3071 for the digital gain, 1 for the digital offset and 24 / 682 for the analog gain. Checking that neighbouring words lie one step apart ties the camera's own figure to the line being built. It covers the whole raw range, where a table only samples a few points.

The scale itself also deserves direct checks. The header documents the factor as (Rmax - Rmin) / (Lmax - Lmin), the offset as Rmin - Lmin x factor, and the shown range as Lmin..Lmax. For a working scale I therefore compare factor and offset with values worked out from the limits, and require shownMin and shownMax to equal the limits exactly. The shown range is what a control is limited to, so exchanged or raw bounds there would be a visible fault that neither conversion function reveals.

All of these checks run over the same three registers, so I put them in a parameterized RegisterScale suite and move the round trip into it. The alternative is to keep the loop over std::pair values and repeat it in each new test. That duplicates the list, and an ASSERT_EQ failure in the first register ends the whole test before the others are tried. With parameters each register is reported under its own name. The round trip keeps its loop bounds and its comparison, but its full test name changes, so any filter that selects it by the old LimitsScale name would have to follow.

In the direction from shown value to word, the digital offset rows within the limits use whole numbers, so they say nothing about where a value between two words goes. The offset register suits this well because its factor is 1 and halves are exact in binary. A shown 0.5 gives 512.5 + 0.5 = 513, while 0.4 gives 512.9 and truncates to 512. A shown -0.5 gives 511.5 + 0.5 = 512, so a half goes up on both sides of the displayed zero. An implementation that rounded halves away from the displayed zero would give 511 for that last value, and the new row catches it.

The spin step counts have a similar gap. The digital gain rows separate rounding from truncation, but their quotient sits just below 3071 and not on a half. I add limits of 0..2.5 with a step of 1, which must give 3 when rounded and 2 when truncated, and 0..2.25, which must give 2 when rounded. The digital offset adds an exact count of 1023. The expected values follow from the documented half up rule.

The lower bound of 1 needs cases where the step is valid but the count is still too small. A step of 4 over 0..1 gives a quotient of 0.25, which becomes 0 whether it is rounded or truncated, and must be held at 1. Limits of 4 down to 1 with a step of 1 give -3, which must also become 1. The rows next to these reach the result 1 through a step that is zero, negative or not a number, so they do not show that a computed count is held from below.

For limits that give no line, the existing InfiniteLimit row places the infinity in the maximum. I add a negative infinite minimum and a minimum that is not a number, since the header promises raw values for any limits that are not finite. The test body also gains the upper end of the raw range in both directions, and two fractional inputs: 299.5 must give 300 and 300.4 must give 300. These show that the fallback is the identity with the same rounding, and not merely right for the one word 300.

I leave negative raw words out of the display table. Adding 0.5 and truncating toward zero treats them differently from positive ones, and the three example registers have raw ranges that start at zero or above. Everything expected here follows from the documented formulas and the values in the constants, so the tests should hold with the conversion code as it stands. If one of them fails, the fault probably lies in the conversion and not in the expectation.

@@ -18,6 +18,9 @@
 constexpr RawRange kDigitalOffsetRaw{0, 1023};
 constexpr DisplayLimits kAnalogGain24{0.0, 24.0, 0.035190616};
 constexpr RawRange kAnalogGain24Raw{0, 0x02AA};
+
+// Far below one word of any register here, yet above the rounding of the steps written above.
+constexpr double kShownTolerance = 1e-9;
 
 struct ShownRow {
     const char* name;
@@ -47,23 +50,94 @@
                     ShownRow{"DigitalOffset0", kDigitalOffset, kDigitalOffsetRaw, 0.0, 512},
                     ShownRow{"DigitalOffsetMin", kDigitalOffset, kDigitalOffsetRaw, -512.0, 0},
                     ShownRow{"DigitalOffsetMax", kDigitalOffset, kDigitalOffsetRaw, 511.0, 1023},
+                    // Between two words a half goes up, on both sides of the shown zero.
+                    ShownRow{"HalfWordUp", kDigitalOffset, kDigitalOffsetRaw, 0.5, 513},
+                    ShownRow{"UnderHalfWordDown", kDigitalOffset, kDigitalOffsetRaw, 0.4, 512},
+                    ShownRow{"HalfWordUpBelowShownZero", kDigitalOffset, kDigitalOffsetRaw, -0.5, 512},
                     ShownRow{"AnalogGain12dB", kAnalogGain24, kAnalogGain24Raw, 12.0, 341},
                     ShownRow{"AnalogGain24dB", kAnalogGain24, kAnalogGain24Raw, 24.0, 682},
                     // A value below the line's zero still truncates toward zero, not down.
                     ShownRow{"TowardZeroBelowRawZero", kDigitalOffset, kDigitalOffsetRaw, -513.2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WordRow {
+    const char* name;
+    DisplayLimits limits;
+    RawRange raw;
+    std::int64_t word;
+    double shown;
+};
+
+class RawToShown : public testing::TestWithParam<WordRow> {};
+
+// Example failure: the shown value is off by less than half a word (-511.6 for the lowest
+// offset); the way back rounds that away, so the round trip below does not notice.
+TEST_P(RawToShown, ValueOfARawWord)
+{
+    const WordRow& row = GetParam();
+    EXPECT_NEAR(ShownFromRaw(MakeLimitsScale(row.limits, row.raw), row.word), row.shown, kShownTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RawToShown,
+    testing::Values(WordRow{"DigitalGainMin", kDigitalGain, kDigitalGainRaw, 1024, 1.0},
+                    // 2.0 lies between two words, so the word it gives shows slightly more.
+                    WordRow{"DigitalGainNear2", kDigitalGain, kDigitalGainRaw, 2048, 2.0 + 1.0 / 3071.0},
+                    WordRow{"DigitalGainMax", kDigitalGain, kDigitalGainRaw, 4095, 4.0},
+                    WordRow{"DigitalOffsetMin", kDigitalOffset, kDigitalOffsetRaw, 0, -512.0},
+                    WordRow{"DigitalOffset0", kDigitalOffset, kDigitalOffsetRaw, 512, 0.0},
+                    WordRow{"AnalogGain12dB", kAnalogGain24, kAnalogGain24Raw, 341, 12.0},
+                    WordRow{"AnalogGain24dB", kAnalogGain24, kAnalogGain24Raw, 682, 24.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RegisterRow {
+    const char* name;
+    DisplayLimits limits;
+    RawRange raw;
+    double factor;
+    double offset;
+};
+
+class RegisterScale : public testing::TestWithParam<RegisterRow> {};
+
+// Example failure: the control is limited to the raw range, or to exchanged bounds, although
+// the limits give a line.
+TEST_P(RegisterScale, LineAndShownRange)
+{
+    const RegisterRow& row = GetParam();
+    const LimitsScale scale = MakeLimitsScale(row.limits, row.raw);
+    EXPECT_FALSE(scale.raw);
+    EXPECT_NEAR(scale.factor, row.factor, kShownTolerance);
+    EXPECT_NEAR(scale.offset, row.offset, kShownTolerance);
+    EXPECT_EQ(scale.shownMin, row.limits.min);
+    EXPECT_EQ(scale.shownMax, row.limits.max);
+}
+
+// Example failure: the line disagrees with the step the camera itself gives for one word.
+TEST_P(RegisterScale, NeighbouringWordsLieOneStepApart)
+{
+    const RegisterRow& row = GetParam();
+    const LimitsScale scale = MakeLimitsScale(row.limits, row.raw);
+    for (auto word = static_cast<std::int64_t>(row.raw.min); word < static_cast<std::int64_t>(row.raw.max); ++word)
+        ASSERT_NEAR(ShownFromRaw(scale, word + 1) - ShownFromRaw(scale, word), row.limits.step, kShownTolerance) << word;
+}
+
 // Example failure: a raw word shown and taken back gives a neighbour, so an edit that leaves
 // the value alone writes the register.
-TEST(LimitsScale, EveryRawWordSurvivesTheRoundTrip)
-{
-    for (const auto& [limits, raw] : {std::pair{kDigitalGain, kDigitalGainRaw}, std::pair{kDigitalOffset, kDigitalOffsetRaw},
-                                      std::pair{kAnalogGain24, kAnalogGain24Raw}}) {
-        const LimitsScale scale = MakeLimitsScale(limits, raw);
-        for (auto word = static_cast<std::int64_t>(raw.min); word <= static_cast<std::int64_t>(raw.max); ++word)
-            ASSERT_EQ(RawFromShown(scale, ShownFromRaw(scale, word)), word) << limits.max << " " << word;
-    }
-}
+TEST_P(RegisterScale, EveryRawWordSurvivesTheRoundTrip)
+{
+    const RegisterRow& row = GetParam();
+    const LimitsScale scale = MakeLimitsScale(row.limits, row.raw);
+    for (auto word = static_cast<std::int64_t>(row.raw.min); word <= static_cast<std::int64_t>(row.raw.max); ++word)
+        ASSERT_EQ(RawFromShown(scale, ShownFromRaw(scale, word)), word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, RegisterScale,
+    testing::Values(RegisterRow{"DigitalGain", kDigitalGain, kDigitalGainRaw, 3071.0 / 3.0, 1.0 / 3.0},
+                    RegisterRow{"DigitalOffset", kDigitalOffset, kDigitalOffsetRaw, 1.0, 512.0},
+                    RegisterRow{"AnalogGain24", kAnalogGain24, kAnalogGain24Raw, 682.0 / 24.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StepsRow {
     const char* name;
@@ -85,11 +159,18 @@
     Rows, SpinSteps,
     testing::Values(StepsRow{"DigitalGainRounded", kDigitalGain, true, 3071},
                     StepsRow{"DigitalGainTruncated", kDigitalGain, false, 3070},
+                    StepsRow{"DigitalOffset", kDigitalOffset, true, 1023},
+                    StepsRow{"HalfStepRounded", {0.0, 2.5, 1.0}, true, 3},
+                    StepsRow{"HalfStepTruncated", {0.0, 2.5, 1.0}, false, 2},
+                    StepsRow{"UnderHalfStepRounded", {0.0, 2.25, 1.0}, true, 2},
                     StepsRow{"AnalogGain", kAnalogGain24, true, 682},
                     StepsRow{"ZeroStep", {0.0, 24.0, 0.0}, true, 1},
                     StepsRow{"NegativeStep", {0.0, 24.0, -1.0}, true, 1},
                     StepsRow{"NotANumberStep", {0.0, 24.0, std::numeric_limits<double>::quiet_NaN()}, true, 1},
                     StepsRow{"HugeCount", {0.0, 1e300, 1e-300}, true, INT_MAX},
+                    StepsRow{"StepWiderThanLimitsRounded", {0.0, 1.0, 4.0}, true, 1},
+                    StepsRow{"StepWiderThanLimitsTruncated", {0.0, 1.0, 4.0}, false, 1},
+                    StepsRow{"ReversedLimits", {4.0, 1.0, 1.0}, true, 1},
                     StepsRow{"AbsentLimits", {}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +193,12 @@
     EXPECT_EQ(scale.shownMax, row.raw.max);
     EXPECT_EQ(ShownFromRaw(scale, 300), 300.0);
     EXPECT_EQ(RawFromShown(scale, 300.0), 300);
+    // The identity holds at the upper end too, and fractions round as on a line.
+    const auto last = static_cast<std::int64_t>(row.raw.max);
+    EXPECT_EQ(ShownFromRaw(scale, last), row.raw.max);
+    EXPECT_EQ(RawFromShown(scale, row.raw.max), last);
+    EXPECT_EQ(RawFromShown(scale, 299.5), 300);
+    EXPECT_EQ(RawFromShown(scale, 300.4), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +206,9 @@
     testing::Values(DegenerateRow{"AbsentLimits", {}, {0, 1023}},
                     DegenerateRow{"EqualLimits", {4.0, 4.0, 0.1}, {0, 1023}},
                     DegenerateRow{"EqualRawBounds", {0.0, 24.0, 0.1}, {512, 512}},
-                    DegenerateRow{"InfiniteLimit", {0.0, std::numeric_limits<double>::infinity(), 1}, {0, 1023}}),
+                    DegenerateRow{"InfiniteLimit", {0.0, std::numeric_limits<double>::infinity(), 1}, {0, 1023}},
+                    DegenerateRow{"InfiniteLowerLimit", {-std::numeric_limits<double>::infinity(), 24.0, 1}, {0, 1023}},
+                    DegenerateRow{"NotANumberLimit", {std::numeric_limits<double>::quiet_NaN(), 24.0, 1}, {0, 1023}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Example failure: a value that is not a number or lies far outside the register converts to
